The default folder for temporary files is worked out once, at start-up. If it is the session's runtime folder and that folder disappears while the program runs, a `TempFile` that relies on it can no longer be created, although a usable default under the data folder is still available. Creation should then go to the default folder that applies at that moment. An empty prefix should also mean the default everywhere: `initialize` with an empty prefix should restore the start-up default, and `setPrefix` with one should select the current `default_prefix`. Other folders must behave as they do now.

`default_prefix` is initialised from `defaultTempFolder()` during static initialisation and then stays fixed unless someone calls `initialize`. `defaultTempFolder()` itself is computed from the environment on every call: it gives `$XDG_RUNTIME_DIR` when that is set and exists, and otherwise the `tmp` folder under the data folder. So the stored value and a fresh result can drift apart in a long-running process, typically when the session ends and its runtime folder is deleted.

`create()` does not handle that drift. It makes the missing folder only when `tmp_prefix == defaultTempFolder()`. Suppose the runtime folder is `/run/user/1000` at start-up and the home folder is `/home/u`. Once `/run/user/1000` is gone, `tmp_prefix` is still `/run/user/1000`, while `defaultTempFolder()` now answers `/home/u/.Orvanta/Orvanta-data/tmp`. The comparison is false, no folder is made, and `FSMktemp` is asked for a file in a folder that does not exist, so `create()` returns -1. Later handles made without a prefix start from the same stale `default_prefix` and fail the same way.

The empty prefix has a related gap. The constructor turns an empty prefix into `default_prefix`, but `initialize` stores an empty one as it is, and `setPrefix` does the same on the handle. `create()` then passes an empty folder to `FSMktemp` whenever a real default exists. There is also no direct way to return to the start-up default after `initialize` has chosen another folder, unless the caller saved the old value first.

I will keep the start-up result in a file-local constant, `startup_folder`, and initialise `default_prefix` from it. Both are in one translation unit and the constant is defined first, so the order of initialisation is safe. `create()` then asks a helper, `resolveFolder`, where the file should go. An empty prefix stands for `default_prefix`. If the result equals `startup_folder` and no longer exists, the helper asks `defaultTempFolder()` again. In the example above it returns `/home/u/.Orvanta/Orvanta-data/tmp`, which a second helper, `prepareFolder`, creates if needed before `FSMktemp` runs there.

A simpler rule would be to fall back to the default whenever any folder is missing, but that would be wrong. The payload hasher calls `create()`, and when that fails it makes its own signature folder and calls `create()` again. A general fallback would make the first call succeed in a different place and the folder would never be made. So a folder other than the start-up default is returned untouched by `resolveFolder`, and a missing one fails as before. Refreshing `default_prefix` itself is not enough either, because a handle constructed earlier has already copied the old value into `tmp_prefix`.

I resolve into a local `folder` and leave `tmp_prefix` alone. The choice is then made afresh at each `create()`, so if the runtime folder comes back, the next file goes there again. One consequence is that a caller who passes the start-up folder's exact path as an explicit prefix gets the fallback too, since the handle stores only the text and the two cases look identical. I accept that, because it is the same folder with the same lifetime.

If `defaultTempFolder()` gives an empty string because no home folder can be found, `resolveFolder` returns the original folder, so the failure is still about a real path. If the start-up result was itself empty, an empty `folder` equals `startup_folder` and does not count as existing, so the default is computed again and may succeed by then. If it is still empty, `prepareFolder` hands the empty path to `ensurePrivateFolder`, which is what `create()` does today in that case.

`prepareFolder` keeps the present condition, that only a missing folder equal to `defaultTempFolder()` is created, and the folder error message now has to print `folder` instead of `tmp_prefix`, since the two can differ. A debug line records the switch with both paths; I keep it at debug level because it would repeat for each file made while the runtime folder is absent. In `initialize`, an empty prefix now assigns `startup_folder`, and any other value is stored exactly as before, with 0 returned in both cases.

Tests should pin down both sides. After `initialize("/some/dir")`, `initialize("")` should leave `default_prefix` at its start-up value, and a handle given `setPrefix("")` should create its file under `default_prefix`. A handle with an explicit missing folder should still get -1. The vanishing case needs `XDG_RUNTIME_DIR` to point at a scratch folder before the process starts, because the start-up value is taken during static initialisation; the test then deletes that folder and checks that `getPath()` lies under the data folder.

@@ -1,5 +1,6 @@
 // TempFile: the shared count lives in a shared_ptr so that the counter itself is freed once,
 // whatever order the sharers go in; its value is the number of handles holding the file.
+// The folder is settled at each create(), as the default one may go while the program runs.
 #include "core/temp_file.h"
 
 #include "core/data_folder.h"
@@ -10,9 +11,35 @@
 
 const char* const kTag = "utility_debug";
 
+// The built-in default as it was at start-up; defined before default_prefix, which copies it.
+const ustring startup_folder = defaultTempFolder();
+
+// The folder a new file goes to. An empty prefix stands for default_prefix. The start-up folder,
+// once it has gone (a runtime folder ends with its session), gives way to the default that
+// holds now; any other folder is taken as given, missing or not.
+ustring resolveFolder(const ustring& prefix) {
+    const ustring& folder = prefix.empty() ? TempFile::default_prefix : prefix;
+    if (folder != startup_folder || IsFileExist(folder))
+        return folder;
+    const ustring current = defaultTempFolder();
+    if (current.empty() || current == folder)
+        return folder;
+    ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] utility(%d): TempFile folder '%s' is gone, using '%s'\n",
+            folder.c_str(), current.c_str());
+    return current;
+}
+
+// Creates the folder when it is the present built-in default, which lives under the data folder
+// and may not exist yet. Any other folder is left to whoever chose it. 0 or -1.
+int prepareFolder(const ustring& folder) {
+    if (IsFileExist(folder) || folder != defaultTempFolder())
+        return 0;
+    return ensurePrivateFolder(folder);
+}
+
 } // namespace
 
-ustring TempFile::default_prefix = defaultTempFolder();
+ustring TempFile::default_prefix = startup_folder;
 
 TempFile::TempFile(const ustring& prefix)
     : tmp_prefix(prefix.empty() ? default_prefix : prefix), ref(std::make_shared<int>(0)) {}
@@ -45,23 +72,24 @@
     return *this;
 }
 
+// An empty prefix brings back the start-up default.
 int TempFile::initialize(const ustring& prefix) {
-    default_prefix = prefix;
+    default_prefix = prefix.empty() ? startup_folder : prefix;
     return 0;
 }
 
 int TempFile::create() {
     if (*ref != 0)
         return -1;
-    // The default folder lives under the data folder and may not exist yet.
-    if (tmp_prefix == defaultTempFolder() && !IsFileExist(tmp_prefix) &&
-        ensurePrivateFolder(tmp_prefix) != 0) {
+    // tmp_prefix stays as chosen, so that a default folder that comes back is used again.
+    const ustring folder = resolveFolder(tmp_prefix);
+    if (prepareFolder(folder) != 0) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] utility(%d): failed to create TempFile folder '%s'\n",
-                tmp_prefix.c_str());
+                folder.c_str());
         return -1;
     }
     ustring created;
-    if (FSMktemp(tmp_prefix, created) != 0) {
+    if (FSMktemp(folder, created) != 0) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] utility(%d): failed to create TempFile ...\n");
         return -1;
     }
